The local time tests compare our results with the C library's at quarter-hour steps, and the rules they use have whole-minute offsets and changes. A daylight saving change that came a second or several minutes early would pass unnoticed, and so would wrong seconds. Make the tests exact to the second: cover each change of offset in 2023 and 2024, add rules whose offset or change falls within a minute, check the rule read from /etc/TZ on both sides of its 2024 changes, and check that the date text turns exactly at local midnight.

The walk that compares `tx_localtime` with `localtime_r` advances by `t += 900`. It starts at `timegm(&jan) - 86400`, which is probably a midnight in UTC, so the instants it compares are quarter hours. For a zone whose offset is a whole number of minutes, `tm_sec` is then always 0 on both sides. A wrong seconds field could therefore only show up if it were wrong at zero.

The larger gap is at the changes themselves. The walk sees the instant at which a change falls, provided that instant lies on a quarter hour, and the instant 900 seconds earlier. It compares nothing in between. If our code switched one second early, or fourteen minutes early, both sampled points would still agree with the C library.

Take `CET-1CEST,M3.5.0,M10.5.0/3` in 2024. The spring change is at 1711846800, which is 01:00:00 UTC on 31 March. The walk samples 1711845900 and 1711846800. At 1711846799 the right answer is 01:59:59 CET with an offset of 3600. An implementation that already gave 02:59:59 CEST there would pass today, and it fails once every second of that quarter hour is compared.

The simplest remedy would be to make the walk advance by one second. That multiplies the number of comparisons by 900, and each comparison formats two `struct tm` values as text. The cost is out of proportion, because almost all of those seconds lie far from any change and tell nothing new. I prefer to keep the coarse walk as it is and look closely only where the offset moves.

So a second walk uses the same 900-second step but only asks `localtime_r` for `tm_gmtoff`. When the value differs from the previous sample, the change lies somewhere in the seconds from `t - 899` to `t`, and I compare all 900 of them. The C library decides where to look, so the test does not compute change dates itself, and a mistake of ours cannot steer it away from the right place.

This walk covers 2023 and 2024, starting at 1672531200 and running for 731 days, so it contains one common year and one leap year. The coarse walk keeps its own range of years. If no offset change were ever found, the test would succeed without comparing anything, so it also requires that the number of changes is greater than zero. I count over all the rules together, because some rules have no daylight saving time, and others may keep it all year.

Both walks need the same comparison and the same report. I move it into a helper that returns an empty string when the fields agree and otherwise the two texts. The callers keep counting differences and reporting the first three, and the message for a mismatch stays the same. One detail shifts: a null result from `localtime_r` in the coarse walk used to end the test at once through `ASSERT_NE`. Now it counts as a difference, so it still fails the test through the count.

The rule table also needs entries that leave the minute grid. Near the end of the table, `CST6CDT` does write its times as `2:00:00`, but those seconds are zero, so a parser that dropped them would go unnoticed. I add `GHI4JKL,M4.2.6/1:23:45,M9.3.4/22:10:05`, whose changes fall at odd seconds. In 2024 the first one is 01:23:45 local time on 13 April, which is 05:23:45 UTC. The coarse samples at 05:15 and 05:30 enclose it, and the close look covers the second before it and the second of the change.

Two further rules put seconds in the offset. `<-0044>0:44:30` has no daylight saving time, and `<+0119>-1:19:32<+0219>-2:19:32,M5.3.0/2,M10.1.0/3:00:01` has seconds in both offsets and in one change time. With the first, 1709208000, which is noon UTC on 29 February 2024, becomes 11:15:30 with an offset of -2670. Even the coarse walk then compares seconds other than zero. The header promises the fields that `localtime_r` gives for a POSIX rule, and this format allows seconds in both positions, so these rules ask for nothing beyond that promise.

The rule from /etc/TZ deserves its own check, because it reaches `tx_localtime` by a different route from the environment variable. At present the file's rule is checked at one moment in the middle of summer. While the file is still in place, I add four literal expectations: 1711846799 and 1711846800 for spring, and 1729990799 and 1729990800 for autumn. The autumn pair goes from 02:59:59 CEST to 02:00:00 CET, so the local clock steps backwards while `t` moves forward by one second.

Here I write the expected texts out instead of asking `localtime_r`, since the C library probably does not read /etc/TZ on every system. Literals also give one place in which the expected behaviour can be read directly. Both dates are Sundays, with `tm_yday` 90 and 300 in the leap year 2024.

For `date_text`, the existing loop compares a handful of instants in one zone, and nothing there aims at the moment the day turns. I add a test that takes 29 February of 2000 and of 2024 for each rule, computes the next local midnight from the C library's fields, and compares the second before it and the midnight itself. It also requires the two texts to differ, which shows that the computed instant really is the boundary. For `<-0044>0:44:30` and 1709208000 that midnight is 1709253870, so 1709253869 must still give 29 Feb 2024 and the next second 01 Mar 2024.

The midnight computation adds 86400 and subtracts the seconds already elapsed in the local day, which is right only if the offset stays constant until then. That is why I use these February days: none of the rules changes between the sampled instant and the following midnight. The nearest is `ABC-1XYZ-3,J60/12,300`, which changes at noon on 1 March, after the midnight in question. I also avoid instants whose local time falls before 1970, since that range is a separate question.

The `strftime` formatting is now needed in two tests, so it goes into a small helper and the existing loop uses it with the same values. Nothing outside the tests has to change. What they pin down is that each change takes effect at its exact second, that seconds in offsets and change times are honoured, and that the date follows the local day without slipping by a second.

@@ -30,7 +30,8 @@
 }
 
 // Rules of the north and the south, the default rule, Julian and zero-based days, odd hours of
-// change (negative, past 24), half and three-quarter hours, quoted names, zones without a rule.
+// change (negative, past 24), half and three-quarter hours, quoted names, zones without a rule,
+// changes and offsets with seconds.
 const char *const RULES[] = {
 	"UTC0",
 	"CET-1CEST,M3.5.0,M10.5.0/3",
@@ -48,7 +49,32 @@
 	"CST6CDT,M3.2.0/2:00:00,M11.1.0/2:00:00",
 	"MST7MDT,M3.2.0/-1,M11.1.0/26",
 	"ABC-1XYZ-3,J60/12,300",
+	"GHI4JKL,M4.2.6/1:23:45,M9.3.4/22:10:05",
+	"<-0044>0:44:30",
+	"<+0119>-1:19:32<+0219>-2:19:32,M5.3.0/2,M10.1.0/3:00:01",
 };
+
+// What tx_localtime and localtime_r say of t where they differ, empty where they agree (TZ is
+// set, and tzset called, by the caller).
+std::string difference(time_t t)
+{
+	struct tm want, got;
+	if (!localtime_r(&t, &want))
+		return "the C library gives no local time";
+	tx_localtime(t, got);
+	const std::string ours = fields(got), theirs = fields(want);
+	return ours == theirs ? std::string() : ours + " but the C library says " + theirs;
+}
+
+// The date of t as the C library writes it.
+std::string library_date(time_t t)
+{
+	struct tm tm;
+	localtime_r(&t, &tm);
+	char buf[32];
+	strftime(buf, sizeof(buf), "%d %b %Y", &tm);
+	return buf;
+}
 
 TEST(LocalTime, AgreesWithTheCLibraryOnEveryHourOfSeveralYears)
 {
@@ -64,16 +90,45 @@
 			time_t start = timegm(&jan) - 86400;
 			// every hour, and the minutes around each (where a change at :45 or :30 falls)
 			for (time_t t = start; t < start + 368L * 86400; t += 900) {
-				struct tm want, got;
-				ASSERT_NE(localtime_r(&t, &want), nullptr);
-				tx_localtime(t, got);
-				if (fields(got) != fields(want) && ++differences <= 3)
-					ADD_FAILURE() << rule << " at " << t << ": " << fields(got)
-						      << " but the C library says " << fields(want);
+				const std::string d = difference(t);
+				if (!d.empty() && ++differences <= 3)
+					ADD_FAILURE() << rule << " at " << t << ": " << d;
 			}
 		}
 		EXPECT_EQ(differences, 0) << rule;
 	}
+	unsetenv("TZ");
+}
+
+// Each change falls on its very second: wherever the C library's offset moves within a quarter
+// of an hour, all the seconds of that quarter are compared.
+TEST(LocalTime, AgreesWithTheCLibraryOnEverySecondAroundAChange)
+{
+	const time_t start = 1672531200; // 2023-01-01 00:00 UTC
+	const time_t end = start + 731L * 86400; // 2025-01-01 00:00 UTC
+	int changes = 0;
+	for (const char *rule : RULES) {
+		setenv("TZ", rule, 1);
+		tzset();
+		int differences = 0;
+		struct tm before, after;
+		ASSERT_NE(localtime_r(&start, &before), nullptr);
+		for (time_t t = start + 900; t <= end; t += 900) {
+			ASSERT_NE(localtime_r(&t, &after), nullptr);
+			const bool moved = after.tm_gmtoff != before.tm_gmtoff;
+			before = after;
+			if (!moved)
+				continue;
+			++changes;
+			for (time_t s = t - 899; s <= t; ++s) {
+				const std::string d = difference(s);
+				if (!d.empty() && ++differences <= 3)
+					ADD_FAILURE() << rule << " at " << s << ": " << d;
+			}
+		}
+		EXPECT_EQ(differences, 0) << rule;
+	}
+	EXPECT_GT(changes, 0);
 	unsetenv("TZ");
 }
 
@@ -88,6 +143,18 @@
 	struct tm got;
 	tx_localtime(summer, got);
 	EXPECT_EQ(fields(got), "2024-07-01 14:00:00 wday 1 yday 182 dst 1 off 7200 CEST");
+	// the last second before each change of that year, and the first one after it
+	const struct {
+		time_t t;
+		const char *want;
+	} turns[] = {{1711846799, "2024-03-31 01:59:59 wday 0 yday 90 dst 0 off 3600 CET"},
+		     {1711846800, "2024-03-31 03:00:00 wday 0 yday 90 dst 1 off 7200 CEST"},
+		     {1729990799, "2024-10-27 02:59:59 wday 0 yday 300 dst 1 off 7200 CEST"},
+		     {1729990800, "2024-10-27 02:00:00 wday 0 yday 300 dst 0 off 3600 CET"}};
+	for (const auto &c : turns) {
+		tx_localtime(c.t, got);
+		EXPECT_EQ(fields(got), c.want) << c.t;
+	}
 	unlink("/etc/TZ");
 	// a rule text without its rule takes the United States' rule of today
 	setenv("TZ", "EST5EDT", 1);
@@ -109,11 +176,28 @@
 	tzset();
 	for (long long v : {0LL, 951782400LL, 1709208000LL, 2147483647LL, 4102444800LL}) {
 		time_t t = static_cast<time_t>(v);
-		struct tm tm;
-		localtime_r(&t, &tm);
-		char want[32];
-		strftime(want, sizeof(want), "%d %b %Y", &tm);
-		EXPECT_EQ(date_text(t), want) << t;
+		EXPECT_EQ(date_text(t), library_date(t)) << t;
+	}
+	unsetenv("TZ");
+}
+
+// The date turns at local midnight, to the second. The days are the 29th of February of 2000 and
+// 2024: no rule changes its offset between these moments and the midnight that follows.
+TEST(LocalTime, DateTextTurnsAtLocalMidnight)
+{
+	for (const char *rule : RULES) {
+		setenv("TZ", rule, 1);
+		tzset();
+		for (long long v : {951782400LL, 1709208000LL}) {
+			time_t t = static_cast<time_t>(v);
+			struct tm tm;
+			ASSERT_NE(localtime_r(&t, &tm), nullptr);
+			const time_t midnight =
+				t + 86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+			EXPECT_EQ(date_text(midnight - 1), library_date(midnight - 1)) << rule;
+			EXPECT_EQ(date_text(midnight), library_date(midnight)) << rule;
+			EXPECT_NE(date_text(midnight - 1), date_text(midnight)) << rule;
+		}
 	}
 	unsetenv("TZ");
 }
